Drawing the bit errors of a long segment at a high error rate takes a number of steps proportional to the error count, because the sum starts at zero errors even where q^n is far too small for a double. Half the bits of a very long segment can mean millions of steps for one draw. Such draws should cost about the spread of the distribution instead. Counts should stay as they are, except where a draw lies within rounding of a cumulative probability; a draw just below one must then no longer fall through to n errors. Draws that start from a usable q^n must not change.

When q^n is below DRA_ERROR_TERM_MIN, dra_error_count keeps the term and the partial sum as m and msum, both scaled by 2^-e, and multiplies its way up from k = 1. Once m reaches min_scaled, it converts both back with ldexp and finishes in the plain loop. This is correct, and it avoids a logarithm per term. However, every count from one up to the answer costs a division and a comparison, so the work grows with n times p.

Most of that work adds nothing to the answer. With n = 12000, p = 0.5 and u = 0.5, q^n is 2^-12000 and the result is 6000, so the present lines take 6000 steps. The standard deviation is only about 55, so counts more than a few hundred away from 6000 carry no weight that a double can see next to the total. With n = 100000000 and the same p and u, the present lines take 50 million steps for one number, although the standard deviation is 5000.

The ratio between neighbouring terms does not need q^n at all. I can give the most likely count an arbitrary weight, run the same ratio down and up from there until the weights stop mattering, and add everything up. The sum of all weights stands for probability one, so the cumulative probability reaches u exactly where the partial sum reaches u times the total. This removes the scale exponent, the rescaling every 512 bits and the dra_error_scaled helper, because nothing has to start from a number that underflows.

The obvious alternative is to compute the probability of the most likely count with lgamma and exp. The file's opening comment is pleased to need no log-gamma, and I agree with it: the logarithms involved are large and nearly cancel, so the result loses digits as n grows. Normalising by the total needs only products and additions. Another option is to keep the scaled walk and jump over its early part, but that needs the term at the landing point, which is the same log-gamma again.

The downward walk needs care because u can be very small. A cutoff fixed relative to the peak would give the wrong count for a draw such as 1e-300. Below the peak the weights fall steadily, so everything under low adds up to at most w_low times low. I stop once that bound is at most u times the peak weight times 1e-17, which is negligible against the target whatever u is. Giving the peak the weight 2^512 keeps these small weights well inside the normal range, even for the smallest positive double as a draw.

The upward walk stops when adding a weight leaves the total unchanged. Past the peak the weights only shrink, so no later one could change it either. The final search begins at low when the target lies within the lower part, and otherwise continues from the most likely count with the partial sum below. In the second case it repeats the additions that formed the total, in the same order, so it reaches that total exactly. A draw below one therefore always finds a count.

That last property is a small visible change. At present, a sum that rounds to slightly less than a draw such as 1 - 2^-53 may run through to k = n and report every bit in error. On the new path such a draw gives a count in the upper tail. The declared contract returns n where no sum reaches u, and that still holds here for values above one, since the search runs on to n. Apart from this, results can differ only where u is so close to a cumulative probability that rounding decides.

For n = 12000, p = 0.5 and u = 0.5 the new lines start at 6000, go down roughly 540 counts and up roughly 440, then search up from the low end and return 6000, the same as now, after about 1500 steps. For 100000000 bits the total is about 145000 steps instead of 50 million. Just past the threshold, where the expected count is several hundred, the two approaches cost about the same, so I leave DRA_ERROR_TERM_MIN at 1e-290 and see no reason to move it.

The plain loop stays as the route for every q^n at or above that limit. It is cheap there, and its results should remain bit for bit the same. I only move its ratio into dra_error_step so that all the walks share one formula; the product is evaluated in the same order as before. Mirroring also stays in dra_error_count, which passes on the p it works with and turns the returned count around. The opening comment has to describe the new start, because it currently explains the scaling by a power of two.

A test should compare counts with an independent cumulative sum in higher precision, at rates on both sides of 0.5 and for draws from 1e-300 up to near one. It should cover both sides of the switch: at p = 0.5, 963 bits still use the plain loop and 964 bits take the new route. It should also check that the largest double below one gives fewer than n errors for 12000 bits at p = 0.5, and that a draw of zero still gives zero, which the first comparison settles before either route begins.

@@ -5,11 +5,11 @@
  * draw by inversion: the cumulative probabilities are summed term by term
  * until they reach a uniform draw. Each term comes from the one before,
  * term(k) = term(k-1) x (n-k+1)/k x p/q from term(0) = q^n, so no term needs
- * a log-gamma. While the terms are too small for a double (long frames at
- * high rates: q^n can be 1e-2000) they and their sum are carried scaled by a
- * power of two, so the same products run without a logarithm or an
- * exponential per term. Above p = 0.5 the draw works with 1 - p and mirrors
- * the count.
+ * a log-gamma. Where q^n is too small for a double (long frames at high
+ * rates: it can be 1e-2000) the same ratio runs down and up from the most
+ * likely count instead, as far as the terms matter, and the draw is compared
+ * with shares of their total. Above p = 0.5 the draw works with 1 - p and
+ * mirrors the count.
  */
 #include "dra_error.h"
 
@@ -18,17 +18,56 @@
 
 #include "dra_slots.h"
 
-/* Terms below this are carried scaled: their plain form would lose
- * precision in the subnormal range or underflow to zero for good. */
+/* A q^n below this starts no plain sum: it would lose precision in the
+ * subnormal range or underflow to zero for good. */
 static constexpr double DRA_ERROR_TERM_MIN = 1e-290;
 
-/* A scaled term is brought down by 2^DRA_ERROR_SCALE_BITS when it reaches
- * that much. */
-static constexpr int DRA_ERROR_SCALE_BITS = 512;
-static constexpr double DRA_ERROR_SCALE = 0x1p512;
+/* The weight given to the most likely count: large, so that the weights that
+ * matter to a tiny draw stay clear of the subnormal range. */
+static constexpr double DRA_ERROR_MODE_WEIGHT = 0x1p512;
 
-/* x x 2^e, infinite where that is beyond a double (e can be as large as n). */
-static double dra_error_scaled(double x, long e) { return e > 4096 ? HUGE_VAL : ldexp(x, (int)e); }
+/* A part this small of a sum does not change it. */
+static constexpr double DRA_ERROR_NEGLIGIBLE = 1e-17;
+
+/* term(k) / term(k-1), ratio being p/q. */
+static double dra_error_step(int n, int k, double ratio) { return (double)(n - k + 1) / (double)k * ratio; }
+
+/* The count for the draw u > 0 at 0 < p <= 0.5, summed around the most likely
+ * count: the weights are the terms up to a common factor, which their total
+ * takes out again. */
+static int dra_error_from_mode(int n, double p, double u) {
+    const double ratio = p / (1.0 - p);
+    const int mode = (int)(((double)n + 1.0) * p);
+    /* Downwards: the weights below low are each at most w_low, so together
+     * at most w_low x low; stop where that is nothing next to the draw. */
+    const double least = u * DRA_ERROR_MODE_WEIGHT * DRA_ERROR_NEGLIGIBLE;
+    int low = mode;
+    double w_low = DRA_ERROR_MODE_WEIGHT, below = w_low;
+    for (; low > 0 && w_low * (double)low > least; low--) {
+        w_low /= dra_error_step(n, low, ratio);
+        below += w_low;
+    }
+    /* Upwards: the weights shrink, so the first that adds nothing ends it. */
+    double w = DRA_ERROR_MODE_WEIGHT, total = below;
+    for (int i = mode + 1; i <= n; i++) {
+        w *= dra_error_step(n, i, ratio);
+        if (total + w == total) break;
+        total += w;
+    }
+    /* From the mode on, the search repeats the additions that made the total,
+     * so every draw below 1 is reached. */
+    const double target = u * total;
+    const bool upper = below < target;
+    int k = upper ? mode : low;
+    double sum = upper ? below : w_low;
+    w = upper ? DRA_ERROR_MODE_WEIGHT : w_low;
+    while (!(sum >= target) && k < n) {
+        k++;
+        w *= dra_error_step(n, k, ratio);
+        sum += w;
+    }
+    return k;
+}
 
 int dra_error_count(int n, double p, double u) {
     if (p <= 0.0 || n <= 0) return 0;
@@ -38,39 +77,19 @@
     const double log_q = log(1.0 - p);
     /* At low error rates the first term alone reaches the draw almost
      * always. */
-    const double log_term = n * log_q;
-    double term = exp(log_term), sum = term;
+    double term = exp(n * log_q), sum = term;
     int k = 0;
     if (!(sum >= u)) {
         const double ratio = p / (1.0 - p);
         k = 1;
         if (term < DRA_ERROR_TERM_MIN) {
-            /* term(k) is m x 2^-e and the sum so far msum x 2^-e; the draw
-             * and the smallest plain term are compared at the same scale
-             * (both infinite while 2^e is beyond a double). The terms grow
-             * up to the mode, which no tiny term reaches, so m stays above 1/2
-             * (it starts in (1/2, 1]). */
-            long e = (long)floor(-log_term / M_LN2);
-            double m = exp(log_term + (double)e * M_LN2), msum = m;
-            double u_scaled = dra_error_scaled(u, e), min_scaled = dra_error_scaled(DRA_ERROR_TERM_MIN, e);
-            for (; k < n; k++) {
-                m *= (double)(n - k + 1) / (double)k * ratio;
-                msum += m;
-                if (msum >= u_scaled) return mirrored ? n - k : k;
-                if (m >= min_scaled) break;
-                if (m >= DRA_ERROR_SCALE) {
-                    m *= 1.0 / DRA_ERROR_SCALE, msum *= 1.0 / DRA_ERROR_SCALE, e -= DRA_ERROR_SCALE_BITS;
-                    u_scaled = dra_error_scaled(u, e), min_scaled = dra_error_scaled(DRA_ERROR_TERM_MIN, e);
-                }
-            }
-            if (k >= n) return mirrored ? 0 : n;
-            term = ldexp(m, (int)-e), sum = ldexp(msum, (int)-e);
-            k++;
+            k = dra_error_from_mode(n, p, u);
+            return mirrored ? n - k : k;
         }
         /* Rounding can leave the sum below the draw through k = n; a frame
          * has no more errors than bits, so the count stays within 0 .. n. */
         for (; k < n; k++) {
-            term *= (double)(n - k + 1) / (double)k * ratio;
+            term *= dra_error_step(n, k, ratio);
             sum += term;
             if (sum >= u) break;
         }
